When `--check` finds the block out of step, it says only that, and it stops looking at the first mismatch. Someone with a dozen translation files cannot tell whether a file was changed, left out, added or given in the wrong order. Make an out-of-step check explain itself on stderr. It should name each given file that does not match its position and say how it fails to match, and name any stored entry left without a file. The one-line verdict on stdout and the exit codes must stay as they are, because scripts may rely on them.

The check reads the block into a `TVLTranslationsStorage` and reduces everything to one boolean, `inStep`. It starts as the comparison of `stored.Count()` with `files.size()`, and the loop then runs only while it is still true. Each round reads one file, expands the entry at the same index and compares the bytes. All that a mismatch sends out of this code is the verdict line and the exit code, so the position that failed and the reason for it are both lost.

The loss is greatest when the counts differ. In that case `inStep` is false before the loop begins, and no translation file is read at all. A user who forgot one file on the command line gets the same sentence as a user who changed one word in one file. The advice in the verdict is to pack again, and that would be wrong for the first user, since it would store a block with a file missing.

So the boolean has to become a list of reasons. I collect them in a `QStringList` named `differences`, and `inStep` becomes simply the question whether that list is empty. The condition for being in step does not move: the counts must be equal and every entry must expand to exactly the file at its position. I considered also comparing the stored file name and description, but a checker may give the same file by another path, and a block that passes today would then fail. The request is about explaining the verdict, not about tightening it.

The first choice is where the reasons go. Standard output currently carries exactly one line for a check, and a script may well read that line. I therefore leave the verdict where it is and send the reasons to stderr through a small `Report` function, which uses the existing `Out` and flushes after writing, as the other writers do. When the list is empty it writes no line, so a check that is in step prints just what it prints now.

The second choice is how to describe a file that does not match its position. A purely positional message is misleading when files are swapped or one is inserted near the front, because every file that only moved then appears to be changed. Before calling a file different, I look for its exact bytes among all the entries. If `PositionOf` finds them, the reason says that the file is stored as one entry instead of another. That distinction matters because the block keeps its entries in the order in which the files were given.

Searching all entries for each mismatched file sounds quadratic, and in the worst case it is. However, `ExpandTo` is documented to write exactly `FileSize` bytes, so an entry whose `FileSize` differs from the size of the file cannot match and does not need to be expanded. Entries are also expanded one at a time, which avoids holding every translation in memory at once. A file that matches its own position never reaches the search, so the successful check does the same work as before.

When the content is stored nowhere, `Mismatch` names the entry by its position and its `Description`, and `FirstDifference` says where the two byte sequences part. A line number is the most useful thing for a translator, since the format is line based, and I add the byte number for differences that are hard to see, such as a changed line ending. If one side is a prefix of the other, there is no differing byte to point at, so the message says which side ends and after how many bytes.

Counting lines needs care with the encoding. Translation files can be UTF-16LE with the mark FF FE, and in such a file the byte 0A can also be half of an ordinary character. Counting every such byte would then give a line number that is too high. `FirstDifference` therefore steps two bytes at a time when the file starts with that mark, and it accepts a line end only when the second byte is zero. It counts only units that lie completely before the difference, so a change inside a line end still belongs to the line it closes.

The exit codes are the part that is easiest to break. Today a file that cannot be read gives `Fail(error)`, but only if the loop reaches it, and the loop never reaches it after a mismatch. Now that every file is looked at, calling `Fail` regardless would turn some results of 1 into 3. So the rule is that a read failure is fatal only while `differences` is still empty. After that it becomes one more reported line, the error text is cleared and the loop goes on.

Corrupt entries need the same rule. `ExpandTo` throws when the data is corrupt or ends early, and that exception probably reaches a handler around the whole command that turns it into an error exit. I catch it inside the loop and rethrow it if nothing has been found out of step yet, so that path behaves as it does now. Otherwise the message is recorded against the entry. In `PositionOf` an entry that does not expand simply matches nothing, because a search for one file should not fail over a different entry.

A released entry is a separate case, because there `ExpandTo` answers false instead of throwing. The present loop treats that as a mismatch, and `Mismatch` does too, with the reason that the entry holds no data. Without that branch an empty file compared with such an entry would reach `FirstDifference` with two empty arrays and get a false explanation.

Take a block that stores `en.lng` as entry 1 and `de.lng` as entry 2, checked with the two files in the opposite order, where their contents differ. The present code sets `inStep` to false at index 0 and prints the verdict alone. The new code prints the same verdict and also reports that `de.lng` is stored as entry 2 instead of entry 1, and that `en.lng` is stored as entry 1 instead of entry 2.

For a changed file, suppose the single stored entry, described as `1031 German`, begins with `LANGID=1031` and a line feed, followed by `Author=A`, while `de.lng` now has `Author=B` there. The first line takes 12 bytes and `Author=` takes 7, so the sequences part at offset 19. Today that yields only the verdict. The new report reads `de.lng differs from entry 1 (1031 German): first difference in line 2, byte 20`, and the exit code remains 1.

Tests should pin the silent case first: a matching block gives exit code 0 and nothing on stderr. Then they should cover a changed file, two swapped files, one file too many and one file too few, each with exit code 1 and the unchanged verdict on stdout. A UTF-16LE file with a character such as U+010A before the difference protects the line count. Finally, an unreadable file should give 3 when everything before it matches and the counts agree, and 1 when an earlier file already differs.

@@ -13,6 +13,8 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // These match the codes listed in PackCommand.h; ExitOutOfStep comes only from --check.
@@ -44,6 +46,15 @@
     return ExitError;
 }
 
+// The reasons behind an out-of-step verdict, one indented line each. They go to stderr, so that
+// stdout keeps to the one verdict line.
+void Report(const QStringList &differences)
+{
+    for (const QString &difference : differences)
+        Out(stderr) << "  " << difference << "\n";
+    Out(stderr).flush();
+}
+
 // On failure, *error gets the path and the reader's reason, and the bytes come back empty. Callers
 // must therefore test error, since an empty file also gives empty bytes with no error.
 QByteArray ReadAll(const QString &path, QString *error)
@@ -54,6 +65,25 @@
         return {};
     }
     return QByteArray(read.Bytes.data(), qsizetype(read.Bytes.size()));
+}
+
+// Where a file parts from the different bytes stored for it. Lines and bytes count from 1. A file
+// that starts with the mark FF FE is UTF-16LE, so its line ends are looked for in two-byte units.
+QString FirstDifference(const QByteArray &stored, const QByteArray &file)
+{
+    const auto parting = std::mismatch(stored.cbegin(), stored.cend(), file.cbegin(), file.cend());
+    const qsizetype offset = parting.second - file.cbegin();
+    if (offset == file.size())
+        return QStringLiteral("the file ends after %1 bytes and the entry goes on").arg(offset);
+    if (offset == stored.size())
+        return QStringLiteral("the entry ends after %1 bytes and the file goes on").arg(offset);
+    const qsizetype width = file.startsWith("\xFF\xFE") ? 2 : 1;
+    qsizetype line = 1;
+    for (qsizetype at = 0; at + width <= offset; at += width) {
+        if (file.at(at) == '\n' && (width == 1 || file.at(at + 1) == '\0'))
+            ++line;
+    }
+    return QStringLiteral("first difference in line %1, byte %2").arg(line).arg(offset + 1);
 }
 
 // The file's LANGID parameter, 0 when absent or not a number.
@@ -68,6 +98,44 @@
     // parse and the function returns 0.
     const int id = header.ParamValue(QStringLiteral("LANGID")).toInt(&ok, 10);
     return ok ? quint32(id) : 0;
+}
+
+// The index of the first entry that expands to exactly these bytes, or -1. ExpandTo writes FileSize
+// bytes, so entries of another size are not expanded. An entry that fails to expand matches nothing.
+int PositionOf(const TTranslationFiles &entries, const QByteArray &file)
+{
+    for (int i = 0; i < entries.Count(); ++i) {
+        if (entries.Items(i).FileSize() != file.size())
+            continue;
+        QBuffer expanded;
+        expanded.open(QIODevice::WriteOnly);
+        try {
+            if (entries.Items(i).ExpandTo(expanded) && expanded.data() == file)
+                return i;
+        } catch (const Exception &) {
+            continue;
+        }
+    }
+    return -1;
+}
+
+// Why the file given at index i is out of step, worded to follow its name; empty when entry i
+// expands to exactly the file. Throws when entry i does not expand.
+QString Mismatch(const TTranslationFiles &entries, int i, const QByteArray &file)
+{
+    QBuffer expanded;
+    expanded.open(QIODevice::WriteOnly);
+    const bool hasData = i < entries.Count() && entries.Items(i).ExpandTo(expanded);
+    if (hasData && expanded.data() == file)
+        return {};
+    const int found = PositionOf(entries, file);
+    if (found >= 0)
+        return QStringLiteral("is stored as entry %1 instead of entry %2").arg(found + 1).arg(i + 1);
+    if (i >= entries.Count())
+        return QStringLiteral("is not stored");
+    return QStringLiteral("differs from entry %1 (%2): %3")
+        .arg(QString::number(i + 1), entries.Items(i).Description(),
+             hasData ? FirstDifference(expanded.data(), file) : QStringLiteral("the entry holds no data"));
 }
 
 } // namespace
@@ -113,7 +181,7 @@
     try {
         // Check mode writes nothing. The block is in step only if it holds as many entries as
         // there are files, and each entry, expanded, is byte-identical to the file in the same
-        // position.
+        // position. When it is out of step, stderr gets the differences, one line each.
         if (check) {
             QString error;
             QByteArray bytes = ReadAll(block, &error);
@@ -123,16 +191,39 @@
             in.open(QIODevice::ReadOnly);
             TVLTranslationsStorage stored;
             stored.ReadStoredFiles(in);
-            bool inStep = stored.Count() == files.size();
-            // The loop stops at the first mismatch, so later files are not even read.
-            for (int i = 0; inStep && i < stored.Count(); ++i) {
+            QStringList differences;
+            if (stored.Count() != files.size())
+                differences << QStringLiteral("the block holds %1 file(s), but %2 given")
+                                   .arg(stored.Count())
+                                   .arg(files.size());
+            // Every file is looked at, also after a mismatch. A file that cannot be read, or an
+            // entry that does not expand, fails the command only while nothing is out of step yet;
+            // after that it is one more line of the report and the verdict stands.
+            for (int i = 0; i < files.size(); ++i) {
                 const QByteArray file = ReadAll(files.at(i), &error);
-                if (!error.isEmpty())
-                    return Fail(error);
-                QBuffer expanded;
-                expanded.open(QIODevice::WriteOnly);
-                inStep = stored.Translations().Items(i).ExpandTo(expanded) && expanded.data() == file;
+                if (!error.isEmpty()) {
+                    if (differences.isEmpty())
+                        return Fail(error);
+                    differences << error;
+                    error.clear();
+                    continue;
+                }
+                try {
+                    const QString reason = Mismatch(stored.Translations(), i, file);
+                    if (!reason.isEmpty())
+                        differences << QStringLiteral("%1 %2").arg(files.at(i), reason);
+                } catch (const Exception &e) {
+                    if (differences.isEmpty())
+                        throw;
+                    differences << QStringLiteral("%1 cannot be compared with entry %2: %3")
+                                       .arg(files.at(i), QString::number(i + 1), e.Message());
+                }
             }
+            for (int i = int(files.size()); i < stored.Count(); ++i)
+                differences << QStringLiteral("entry %1 (%2) has no file at its position")
+                                   .arg(QString::number(i + 1), stored.Translations().Items(i).Description());
+            Report(differences);
+            const bool inStep = differences.isEmpty();
             Out(stdout) << block << (inStep ? ": in step\n" : ": out of step, run velmora-lang pack\n");
             Out(stdout).flush();
             return inStep ? 0 : ExitOutOfStep;
